When a launcher card is missing from a page, nothing says why. A misspelt id in a console's page list, a lookup of an id that has no card, and a card whose availability check fails all look the same: the card is silently absent. Please add diagnostics on stderr, switched on by setting the environment variable ZPT_PANEL_LOG to a value that does not start with '0'. They should name unknown ids and report when a card becomes available or unavailable, with the deciding values for the save card. Repeated frames must not flood the output, and results must stay unchanged.

The three lookup functions here answer with a bare value and keep the cause to themselves. launcher_panel_find returns NULL for an unknown id, launcher_panel_available returns 0 when the card's callback does, and launcher_panel_listed returns 0 when no list entry matches. The frame code calls them in the order listed, find, available, and turns a failure of any of them into a NULL panel. Someone looking at a page with a card missing therefore cannot tell which of the three said no.

The misspelt list entry is the most awkward case, because the wrong name is never looked up. Take a list holding "game" and "svae", and a caller asking for "save". Today launcher_panel_listed compares both entries, finds no match and returns 0, and the string "svae" goes no further. Reporting only in launcher_panel_find would miss this, since a caller that stops at the failed list check never reaches it. So on a miss, and only with the log on, launcher_panel_listed passes each list entry to launcher_panel_find, which reports the ones the table lacks. The call still returns 0, but stderr now gets `[launcher] no card has the id "svae"`.

I check the list on a miss rather than on every call because a hit already answers the question. If the asked id is itself the unknown one, it matches its own list entry and launcher_panel_find then reports it directly. A misspelling normally leaves the correct id unmatched, so the miss path is where it surfaces, provided the page code asks for the correct id, which it probably does.

The save card is the other case worth detail, because its result rests on two inputs. With save_kind 1 and no save path, launcher_panel_save_available gives 0, and launcher_panel_available returns 0 without a word. With the log on, it still returns 0 and prints `[launcher] card "save" unavailable (save_kind 1, save path missing)`. With save_kind 0 and a path present, the line reads save_kind 0 and save path set, which points at the console row instead of the path. Other cards get the plain available or unavailable line. I leave a remark beside the save check, because the log and the condition have to name the same inputs.

I considered printing from inside the availability callback itself. That would mix output into a predicate that other code may call directly, and it would repeat the line on each call. Logging in launcher_panel_available covers the table's cards in one place and sees the normalized 0 or 1 that the caller receives. The two return statements become one computed value, so that the always-available cards are logged too. A NULL callback still gives 1, and the callback still runs once per call.

These functions are probably called on every frame, so repetition is the main hazard. For availability I remember the last logged state of each table row and print only when it differs, so a card that appears after the model changes produces one new line. A launcher_panel that is not a row of the table has no slot to remember it in and is not logged. For unknown ids I keep a small store of the ones already reported. It holds 16 ids and compares their first 31 characters, so any further unknown id goes unreported, and two ids that differ only after that point count as one. That is ample for a table of about a dozen short names.

The log is opt-in. Probing for an id that does not exist is legitimate, and the existing tests do it with "Game" and an empty string, so unconditional output would be noise. The switch follows the rule of the launcher's boot-timing variables: a first character other than '0' turns it on. An unset or empty variable leaves it off. It is read once, on first use, so changing the variable later in the same process has no effect. The plain static state needs no lock, because the launcher's interface is main thread only.

The model can be null in launcher_panel_available, and the save callback handles that by returning 0. The detail is therefore printed only when both the model and its console exist; otherwise the line just says the card is unavailable.

A test should pin down that the return values are the same with the switch on and off. It should also run a fresh process with the variable set, capture stderr, and check three things: two identical availability calls print one line, a model that gains a save path prints a second line, and a list with "svae" names that entry once across repeated misses. The fresh process matters because the switch and the remembered states last for the whole run.

@@ -1,5 +1,7 @@
 // The constant table of the launcher's cards: id, view, column, availability and draw function.
 // The console rows' page lists name the ids each console shows.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "launcher/app/launcher_app.h"
@@ -10,7 +12,8 @@
 }
 // The save card shows when the console's save_kind is 2, or when it is 1 and the model has a save
 // path. For example, save_kind 1 without a path gives 0, and any other kind gives 0. A null model
-// or console also gives 0.
+// or console also gives 0. log_availability prints these two inputs, so a new condition here
+// belongs there too.
 int launcher_panel_save_available(const launcher_model *m) {
   if (!m || !m->console) return 0;
   return m->console->save_kind == 2 || (m->console->save_kind == 1 && m->has_save_path);
@@ -46,6 +49,44 @@
     {NULL, 0, 0, NULL, NULL},
 };
 
+// Card diagnostics go to stderr while ZPT_PANEL_LOG starts with a character other than '0'. The
+// variable is read once, on first use.
+bool panel_log_on() {
+  static const bool on = [] {
+    const char *value = getenv("ZPT_PANEL_LOG");
+    return value && value[0] && value[0] != '0';
+  }();
+  return on;
+}
+
+// Reports an id the table lacks, once per id (told apart by its first 31 characters), because the
+// same lookup can come back on every frame. Once 16 ids are stored, further ones are not reported.
+void log_unknown_id(const char *id) {
+  static char seen[16][32];
+  static int seen_count = 0;
+  if (!panel_log_on() || seen_count == 16) return;
+  for (int i = 0; i < seen_count; i++)
+    if (strncmp(seen[i], id, sizeof(seen[i]) - 1) == 0) return;
+  snprintf(seen[seen_count], sizeof(seen[seen_count]), "%s", id);
+  seen_count++;
+  fprintf(stderr, "[launcher] no card has the id \"%s\"\n", id);
+}
+
+// Reports a table card's availability the first time and whenever it changes.
+void log_availability(const launcher_panel *p, const launcher_model *m, int shown) {
+  static int logged[sizeof(kPanels) / sizeof(kPanels[0])];  // 0 not yet, 1 hidden, 2 shown
+  if (!panel_log_on()) return;
+  int row = 0;
+  while (kPanels[row].id && &kPanels[row] != p) row++;
+  if (!kPanels[row].id || logged[row] == shown + 1) return;
+  logged[row] = shown + 1;
+  fprintf(stderr, "[launcher] card \"%s\" %s", p->id, shown ? "available" : "unavailable");
+  if (!shown && p->available == launcher_panel_save_available && m && m->console)
+    fprintf(stderr, " (save_kind %d, save path %s)", (int)m->console->save_kind,
+            m->has_save_path ? "set" : "missing");
+  fputc('\n', stderr);
+}
+
 }  // namespace
 
 const launcher_panel *launcher_panels_all(void) { return kPanels; }
@@ -56,6 +97,7 @@
   if (!id) return NULL;
   for (const launcher_panel *p = kPanels; p->id; p++)
     if (strcmp(p->id, id) == 0) return p;
+  log_unknown_id(id);
   return NULL;
 }
 
@@ -63,8 +105,9 @@
   if (!p) return 0;
   // Cards without an availability callback are always available; otherwise any nonzero callback
   // result is normalized to 1.
-  if (!p->available) return 1;
-  return p->available(m) ? 1 : 0;
+  const int shown = (!p->available || p->available(m)) ? 1 : 0;
+  log_availability(p, m, shown);
+  return shown;
 }
 
 // The list must end with a NULL pointer; returns 1 on the first exact match and 0 for a null list,
@@ -73,5 +116,9 @@
   if (!list || !id) return 0;
   for (int i = 0; list[i]; i++)
     if (strcmp(list[i], id) == 0) return 1;
+  // A misspelt list entry shows only as a miss of the right id, so a miss looks every entry up
+  // and launcher_panel_find reports those the table lacks.
+  if (panel_log_on())
+    for (int i = 0; list[i]; i++) launcher_panel_find(list[i]);
   return 0;
 }
